A client that opens the TLS port with a plain HTTP request, typically because someone typed http instead of https, currently gets no answer. The handshake fails and the user sees only a dropped connection, with no hint of the cause. When OpenSSL recognises such a request during the handshake, the client should be sent a short, readable HTTP 400 answer in plain text saying that the port speaks HTTPS. A HEAD request that arrives in one piece should get the header alone. The session must still see the same handshake failure as today, and other failed handshakes should get no such answer.

The handshake step calls SSL_do_handshake and, unless the result is 1, returns whatever finish makes of it. Nothing there looks at why the handshake failed. A request in plain HTTP is therefore treated like any other broken handshake: the caller learns of an error, and the client learns nothing. For this mistake the silence is a pity, because the client could read an answer perfectly well if it came unencrypted.

OpenSSL already does the recognition. When the first bytes of a connection look like an HTTP request instead of a TLS record, it fails with the reason SSL_R_HTTP_REQUEST. As far as I know it sends no alert in that case, so an HTTP answer would be the first thing on the wire; that is worth confirming against the OpenSSL version in use. I can rely on this reason and do not need my own list of methods. The price is that only the methods OpenSSL knows are covered, and a request with a rarer method probably still ends as a plain failure.

The check belongs right after finish in tryHandshake. By then finish has presumably drained the OpenSSL error queue, so I read the reason back from ec. The new isPlainHttp first compares the category with asio::error::get_ssl_category(), because a number from the system category could otherwise be misread. It then requires both ERR_LIB_SSL and SSL_R_HTTP_REQUEST, since reason numbers are only unique within one OpenSSL library. I call it only for Step::Failed, because ec may hold nothing meaningful for the waiting steps.

I considered placing this in the awaiting handshake function, which is what the session calls. However, the answer needs no waiting, and tryHandshake is the step in which the failure appears, so a caller that steps by hand gets the same behaviour. I also considered a redirect to the https address. That would mean parsing the Host header and guessing the public port, and a redirect can hide a wrong link that someone should correct. A 400 with one sentence is simpler and honest.

The answer has to bypass SSL_write_ex, since there is no session to encrypt with. socketWrite already calls send with MSG_NOSIGNAL, and the answer needs the same flag, because a client that has gone away must not raise a signal. I therefore move that call into a small sendNow, which socketWrite and the new answerPlainHttp share. For socketWrite the arguments and the result passed to noteResult stay the same. answerPlainHttp checks is_open itself, because socketOpen works on a BIO and also resets its retry flags.

One send is enough. Apart from the header and one sentence nothing goes out, and nothing should have been sent on this connection before, so the bytes should fit the send buffer. If the call fails or is cut short, I ignore it: the connection is ending anyway, and ec should keep describing the handshake failure and not the courtesy answer. One limit remains. If the client is still uploading a large body when the session closes the socket, the kernel may reset the connection and the client may lose the answer. Draining the upload would keep a failed connection alive longer, which I do not think is worth it.

A HEAD request must not be answered with a body. The bytes taken off the socket are in io.in up to io.inEnd, so I compare the first five with "HEAD ". If the request arrives in tiny pieces, the buffer may hold only the latest piece and the comparison fails. The client then gets the sentence as well, which is harmless because the header says Connection: close. Content-Length gives the length of the sentence in both cases, as HTTP allows for HEAD.

Take the input "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". Under the present lines SSL_do_handshake does not return 1, finish reports the failure, and no byte goes back. Under the new lines the returned step and ec are the same, but the client first receives "HTTP/1.1 400 Bad Request", the header fields and the sentence about HTTPS. With "HEAD / HTTP/1.1" in one read it receives the same header and nothing after the blank line.

By contrast, a real TLS client that shares no cipher with the server fails with a different reason. isPlainHttp returns false, and no HTTP text reaches a peer that expects TLS records. A successful handshake returns Step::Done before any of this runs, and a waiting step is returned unchanged.

A test should send a plain GET to the TLS port and check the status line, the Content-Length against the body, and that the handshake still reports an error. A second case should send HEAD in one write and expect an empty body. A third should send bytes that are neither TLS nor HTTP and check that no 400 comes back. An ordinary TLS request after these would confirm that the shared send path still works.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -39,10 +41,15 @@
     return -1;
 }
 
+// What the socket takes at once; the caller has made sure that it is open.
+ssize_t sendNow(TlsConnection::Io* io, const char* data, std::size_t size) {
+    return ::send(io->socket->native_handle(), data, size, MSG_NOSIGNAL);
+}
+
 int socketWrite(BIO* bio, const char* data, int size) {
     TlsConnection::Io* io;
     if (!socketOpen(bio, io)) return -1;
-    return noteResult(bio, io, ::send(io->socket->native_handle(), data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    return noteResult(bio, io, sendNow(io, data, static_cast<std::size_t>(size)));
 }
 
 int socketRead(BIO* bio, char* data, int size) {
@@ -79,6 +86,40 @@
         return m;
     }();
     return method;
+}
+
+// What a client that speaks plain HTTP to this port is told (http typed instead of https):
+// a connection closed without a word would leave its user guessing.
+constexpr std::string_view kPlainHttpText = "This port speaks HTTPS: use https instead of http in the address.\n";
+
+// Whether the handshake failed because the client sent a plain HTTP request.
+bool isPlainHttp(const error_code& ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const auto e = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// Whether the request wants the header alone. The input starts with the request's first byte
+// unless that came in tiny pieces; then the text goes out too, which does no harm before a close.
+bool asksForHeader(const TlsConnection::Io& io) {
+    return std::string_view(io.in.get(), io.inEnd).substr(0, 5) == "HEAD ";
+}
+
+// Unencrypted, the only thing such a client can read. Sent once without waiting: these are the
+// first bytes on the socket, so its buffer has room. A failure is ignored, the connection is
+// over either way.
+void answerPlainHttp(TlsConnection::Io& io) {
+    if (!io.socket->is_open()) return;
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: text/plain; charset=utf-8\r\n"
+                         "Content-Length: ";
+    answer += std::to_string(kPlainHttpText.size());
+    answer += "\r\n"
+              "Cache-Control: no-store\r\n"
+              "Connection: close\r\n"
+              "\r\n";
+    if (!asksForHeader(io)) answer += kPlainHttpText;
+    sendNow(&io, answer.data(), answer.size());
 }
 
 } // namespace
@@ -131,7 +172,11 @@
     ERR_clear_error();
     io_.lastErrno = 0;
     const int ret = SSL_do_handshake(ssl_);
-    return ret == 1 ? Step::Done : finish(ret, ec);
+    if (ret == 1) return Step::Done;
+    const Step step = finish(ret, ec);
+    // The handshake has failed all the same: ec stays as it is.
+    if (step == Step::Failed && isPlainHttp(ec)) answerPlainHttp(io_);
+    return step;
 }
 
 TlsConnection::Step TlsConnection::tryRead(void* data, std::size_t size, std::size_t& n, error_code& ec) {
